The entity store tests have no way to make a save fail, because the in-memory output stream accepts whatever it is given. We want coverage of saving to an output that runs out of room, so that a truncated store cannot pass as a successful save. A save with exactly enough room must still succeed.

StringWriteStream appends whatever it receives and returns nullptr from both Write and Skip. As long as a test saves through it, EntityManager::Persist never meets a failing write, so an error dropped on the way up would go unnoticed. In production that would leave a short Entities store on disk while the caller believes the save worked.

I give the stream a byte limit that a test can set. Its default is std::string::npos, so a stream without a set limit keeps accepting everything. A separate failing stream class would repeat the same collecting code, and filling a real disk is not practical in a test. Write refuses a call as a whole when it does not fit and returns YOK::ErrDiskFull, which the engine's file system header already declares. Skip goes through Write with a run of zeros, so skipped space counts against the same limit and the rule stands in one place. For example, take 8 collected bytes, a limit of 10 and a write of 4. The present Write has no limit, so it grows the string to 12 bytes and returns nullptr. The new Write compares 4 with the 2 bytes left, returns the error and keeps the 8 bytes. With a limit of 12 the same write is accepted, because only a length greater than the remaining room is refused. The subtraction cannot wrap as long as the limit is set before the first write, since the collected size never passes it.

The new test should pin both sides of that boundary. It uses limits of 0, 3, half the store, one byte short, and the full store size. Only the last may give a null result. The limit of 3 falls inside the first 4-byte value, and one byte short makes the very last write fail, which is where a forgotten return value is easiest to miss. The store is loaded afresh for each limit, so one refused save cannot influence the next result.

I check that an error comes back, not which one, because the persist layer might substitute its own text for the stream's. Persist returns an error text by its declaration, and it probably hands up the first failure it meets, as the persist functions all return their errors the same way. For the full size I also compare the collected bytes with the store, so that success there means a complete save.

@@ -237,16 +237,17 @@
 {
   public:
     std::string bytes;
+    // The most bytes the stream takes, set before the first write; a write that does not fit is
+    // refused whole.
+    size_t limit = std::string::npos;
     const char* Write(const void* src, unsigned int len) override
     {
+        if (len > limit - bytes.size())
+            return YOK::ErrDiskFull;
         bytes.append(static_cast<const char*>(src), len);
         return nullptr;
     }
-    const char* Skip(unsigned int len) override
-    {
-        bytes.append(len, '\0');
-        return nullptr;
-    }
+    const char* Skip(unsigned int len) override { return Write(std::string(len, '\0').data(), len); }
 };
 
 std::string Save()
@@ -405,6 +406,23 @@
     EXPECT_NE(Load(bad), nullptr);
 }
 
+TEST_F(EntityStoreTest, ReportsASaveThatRunsOutOfRoom)
+{
+    const std::string store = MakeStore();
+    // No room, inside the first value, half way, one byte short, and exactly enough.
+    for (size_t limit : {size_t(0), size_t(3), store.size() / 2, store.size() - 1, store.size()})
+    {
+        ZEK::EntityManager::Done();
+        ASSERT_EQ(Load(store), nullptr);
+        YOK::RCPtr<StringWriteStream> out(new StringWriteStream);
+        out->limit = limit;
+        YOK::CStreamPSWrite stream{YOK::RCPtr<YOK::IWriteStream>(out.Get())};
+        const bool saved = ZEK::EntityManager::Persist(stream) == nullptr;
+        EXPECT_EQ(saved, limit == store.size()) << limit;
+        EXPECT_EQ(out->bytes == store, limit == store.size()) << limit;
+    }
+}
+
 TEST_F(EntityStoreTest, AFailedLoadKeepsTheTablesOfTheLoadedStore)
 {
     const std::string store = MakeStore();
